The selection tests turn program output into numbers too trustingly. A weight that is blank or not a number reads as 0 and so passes for an asset left out, and a frontier row with missing weights still passes. The check for a JSON null can also read beyond the end of the output. Unreadable or missing weights should fail the test, and parsing should stay within the text.

json_number, the weights.csv loop and the frontier.csv loop all hand text to std::strtod with a null end pointer. strtod returns 0 when it converts nothing, so its result cannot tell a printed 0 from an empty or garbled field. In these tests 0 has a meaning: the frontier loop skips a weight of 0 as an asset not held, before the 0.05 floor is checked. A broken cell therefore takes the quietest path through the test.

The null check in json_number has a separate fault. std::string(value, 4) copies exactly four characters, whatever lies there. With the text {"nodes":0} and the key nodes, value points at 0, followed by the closing brace and the terminator, so the fourth character lies outside the string. A trailing newline would just hide this. With json.compare(from, 4, "null") the comparison is clipped to what remains, so the same input compares two characters, finds no match and goes on to read 0. The position from can at most equal the length of json, because the match itself covers key.size() + 3 characters, so compare cannot throw there.

For the conversion I want one small helper, number_at, that passes strtod an end pointer, records a failure when nothing was converted and returns NaN. ADD_FAILURE suits it for the reason json_number already gives: an ASSERT cannot leave a function that returns a double. Checking for an empty string at each call would be shorter, but it would miss a field holding a word. The null test has to stay ahead of the helper, since null is a legitimate value that json_number returns as NaN without a failure. I leave text after a valid number alone, because in the JSON a comma or brace always follows the value.

Take an empty cell among the weights of a frontier row. Today it becomes 0 and the loop continues; with number_at it is reported, and the NaN then also fails the 0.05 floor. A weights.csv row without a comma is covered too: find gives npos, adding 1 wraps to 0, and the helper sees the start of the row, which is an asset name rather than a number. A cell that really holds 0 still reads as 0 and is skipped.

The helper cannot notice a cell that never arrives. A frontier row cut off after optimal leaves held at 0, which satisfies the limit of 5, and std::getline yields no cell for an empty field at the end of a row. So the row's cells need counting as well. column is incremented for every cell, including those skipped, so after the loop it holds the total, and the expected figure is the four leading columns plus the table's 30 assets. A truncated row gives 4 instead of 34, and one with an empty last weight gives 33. Complete numeric output meets these checks, so the tests should keep passing with the program as it stands.

@@ -28,6 +28,16 @@
 // time. The tests below count on this table having 30 assets.
 const std::string kPrices = KELVRA_DATA_DIR "/DowJones30/prices.csv";
 
+// The number that text starts with. Text that starts with none is a failure and gives NaN: strtod
+// returns 0 for it, which the tests below would take for the weight of a name left out.
+double number_at(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text) return value;
+  ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+  return std::nan("");
+}
+
 // The number after "key": in the program's one-line JSON; NaN for null.
 double json_number(const std::string& json, const std::string& key) {
   // The search text is the key with two quotes and a colon, which is why the value starts
@@ -38,11 +48,11 @@
   // leave with NaN.
   if (at == std::string::npos) ADD_FAILURE() << key << " not in " << json;
   if (at == std::string::npos) return std::nan("");
-  const char* value = json.c_str() + at + key.size() + 3;
-  // This must come before strtod, which converts nothing in null and returns 0; a missing bound
-  // would then read as a bound of zero.
-  if (std::string(value, 4) == "null") return std::nan("");
-  return std::strtod(value, nullptr);
+  const std::size_t from = at + key.size() + 3;
+  // This must come before number_at, which would report null as a failure. compare stops at the
+  // end of the text, where fewer than four characters may be left.
+  if (json.compare(from, 4, "null") == 0) return std::nan("");
+  return number_at(json.c_str() + from);
 }
 
 // Returns the characters up to the next quote without undoing escapes, which is enough for plain
@@ -151,7 +161,7 @@
   while (std::getline(in, line)) {
     // The weight starts one past the comma. The rows have to be read in full because names with
     // weight 0 are written too, which gives the 30 rows expected below.
-    total += std::strtod(line.c_str() + line.find(',') + 1, nullptr);
+    total += number_at(line.c_str() + line.find(',') + 1);
     ++rows;
   }
   EXPECT_EQ(rows, 30);
@@ -263,11 +273,14 @@
       // The increment sits in the test so that it also happens on the way to continue. Columns 0
       // to 3 are the figures and the status; from column 4 on each cell is a weight.
       if (column++ < 4) continue;
-      const double w = std::strtod(cell.c_str(), nullptr);
+      const double w = number_at(cell.c_str());
       if (w == 0) continue;
       ++held;
       EXPECT_GE(w, 0.05 - 1e-8);
     }
+    // A row cut short, or ending in an empty cell (getline yields none for it), would otherwise
+    // pass as one that holds fewer names.
+    EXPECT_EQ(column, 4 + 30) << line;
     EXPECT_LE(held, 5);
   }
   // The count guards the loop above, which would pass without checking anything if the file held
